A run can lose its lock while it is still writing. If it could not tell its machine, boot or process-id namespace, its lock file does not parse and is taken over once it is over ten seconds old. If /proc hides its process from other users, it counts as dead at once. A lock should be taken over only when its run is known to be over, or when the file is old and malformed. Where that cannot be determined, the refusal should say who holds the lock, or why the file cannot be read, and that the user may remove it.

The decision to take over a lock rests on Stale, which answers with a bool. True means the lock file is moved aside and deleted, and false means the directory is refused. The comment above Stale promises that true is given only when the run is surely gone, but two paths through the code break that promise. Both end with two runs writing into one directory, which is exactly what the lock exists to prevent.

The first path starts in Parse, which reads every value with the extraction operator. That operator skips whitespace, newlines included, so an empty value is never seen as empty. A run that cannot read its boot id or its namespace link probably still writes the key with nothing after it, and the extraction then takes the next key as the value. Every later comparison is off by one word, and Parse returns false for a file that is perfectly well formed.

Take a file with "host alpha", then "boot " and "namespace " without values, then "process 4711 0". Today holder.boot becomes "namespace", the next word is "process", the comparison with "namespace" fails, and Stale falls back to the age of the file. Once it is more than kUnreadableGraceSeconds old, so after 11 seconds for instance, the lock counts as stale although process 4711 may be in the middle of its work. A host name with a space in it fails the same way, because only its first word is extracted.

The second path is the last line of Stale, which compares StartOf(holder.pid) with holder.started. StartOf answers 0 when it finds no stat line for the process. Where /proc is mounted so that it hides the processes of other users, a live process of another user gives 0 as well. With "process 4711 98231" in the file and the same host, boot and namespace, 0 differs from 98231, and the lock is taken from a running process with no grace time at all.

The root cause is the same in both cases: a bool has no room for "I can not tell". I therefore replace it with a Verdict of three values, Over, Held and Unsure. Only Over leads to a takeover. Held and Unsure both refuse the directory, but they differ in what the user should be told, so the distinction is worth carrying out of the function.

For the parsing I considered writing a placeholder for empty values, but that would change the lock file's content, and runs of other versions may share the directory. It would also do nothing for files that already exist. Reading by line solves it on the reading side alone: ReadField checks that a line starts with its key and a space, and takes the rest of the line as the value, empty or not. Files in the layout that Parse accepts today, one key and its value on each line, give the same fields as before.

Once empty values reach the comparison, they must not be mistaken for knowledge. An empty host matches another empty host without saying anything about the machine, so Judge answers Unsure there. Two boots that differ prove a restart only if both are known, and if one of them is empty the answer is again Unsure. An empty namespace is handled like a foreign one. If both boots are empty but the host and the namespace are known and equal, the process can still be examined, since the restart check already relies on the host name to recognise the machine.

For the process itself, the start time stays the first thing to check, because it also detects an id that was given to another process. A start time other than 0 settles the matter either way. Only when StartOf gives 0 do I ask kill with signal 0, which delivers nothing and reports whether the id is in use. ESRCH means that the process is gone. Any other answer, EPERM for a process of another user above all, means that something with that id exists but its start can not be read, so the verdict is Unsure. In the example above, the hidden process 4711 keeps its lock.

The call to kill needs one guard. The id comes from a file and is held in a long, and kill gives zero and negative ids a meaning of their own, that of process groups. JudgeProcess therefore answers Over for an id that is not positive or does not fit pid_t, before it calls anything.

Being more careful has a price. Where a machine does not tell a run its namespace, a lock left behind by a killed run used to disappear after the grace time, and now it stays. I accept that, because a directory refused by mistake can be repaired by hand, while two runs writing into it may not be. It does mean that the refusal has to help. For Unsure it continues after the present text, for example with "; process 4711 on alpha holds it and can not be looked at from here: if that run is over, remove the file". The host in that sentence comes from the file, so control characters in it are replaced by a question mark.

The text for Held stays as it is, because there is nothing for the user to decide: the run is alive, or its lock file is still being written. The same goes for a lock that changed hands while it was being moved aside, and for the refusal after the last attempt. The POSIX file system only tests whether the status is ok before it goes on, so a longer reason does not affect its control flow.

A related blind spot is in ReadLock. It returns false for every failure, and TakeLockFile comments that as "gone meanwhile". That is right for ENOENT, but a lock file without read permission for this user gives EACCES on each attempt, and the loop ends in a refusal that hides the reason. If ReadLock returns the errno instead, ENOENT and ESTALE can still start another attempt, while anything else refuses at once and names the error. The second call, on the file moved aside, then has to compare the result with 0. Since the meaning of the return value is inverted, overlooking that call would make every takeover fail.

What does not change matters as much. A malformed file is still judged by its age alone, with the same grace time. A lock from another host or another namespace is still refused. A known boot that differs from ours on the same host is still a takeover, and so is an id whose process started at another moment.

Tests should write lock files by hand and pin down each verdict. A file with our host, an empty boot and an empty namespace, aged beyond the grace time, must be refused with the process and the host in the reason, and it must still be there afterwards. A file with a foreign host must be refused with the same kind of sentence. Our own process id with a wrong start time, and an id far too large for pid_t, must both be taken over. The hidden process needs a special mount and a second user, so I would probably check that one by hand.

@@ -1,10 +1,12 @@
 #include "lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +24,8 @@
 constexpr std::time_t kUnreadableGraceSeconds = 10;
 
 // Who holds a lock: the machine and its boot, the process-id namespace, and the process
-// with the moment it started (an id alone may be given to another process later).
+// with the moment it started (an id alone may be given to another process later). A name
+// that the system did not tell the run is empty.
 struct Holder {
     std::string host, boot, space;
     long pid = 0;
@@ -36,7 +39,8 @@
     return line;
 }
 
-// When process `pid` started, in clock ticks since boot; 0 when there is no such process.
+// When process `pid` started, in clock ticks since boot; 0 when /proc shows no such process:
+// it is gone, or it is hidden as one of another user.
 unsigned long long StartOf(long pid) {
     const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t name_end = stat.rfind(')');
@@ -78,43 +82,109 @@
     return out.str();
 }
 
+// Reads the next line of `in`, which must be `key`, a space and the value; the value is
+// empty where the run that wrote the line did not know it.
+bool ReadField(std::istream& in, const std::string& key, std::string& value) {
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(key + ' ')) {
+        return false;
+    }
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
 bool Parse(const std::string& content, Holder& holder) {
     std::istringstream in(content);
-    std::string word;
-    return std::getline(in, word) && word == "korvane-lock" && in >> word && word == "host" &&
-           in >> holder.host && in >> word && word == "boot" && in >> holder.boot && in >> word &&
-           word == "namespace" && in >> holder.space && in >> word && word == "process" &&
-           in >> holder.pid >> holder.started;
-}
-
-// Whether the run that wrote `content` is surely gone. A run of another machine, or of
-// another process-id namespace, can not be looked at: its lock is held.
-bool Stale(const std::string& content, const struct stat& info) {
-    Holder holder;
+    std::string first, process;
+    if (!std::getline(in, first) || first != "korvane-lock" ||
+        !ReadField(in, "host", holder.host) || !ReadField(in, "boot", holder.boot) ||
+        !ReadField(in, "namespace", holder.space) || !ReadField(in, "process", process)) {
+        return false;
+    }
+    std::istringstream numbers(process);
+    return static_cast<bool>(numbers >> holder.pid >> holder.started);
+}
+
+// What can be told of the run that wrote a lock file.
+enum class Verdict {
+    Over,    // gone: its lock may be taken over
+    Held,    // running, or still writing its lock
+    Unsure,  // it can not be looked at from here: its lock is held until the user removes it
+};
+
+// The verdict on the process of `holder`, whose id is of our own process-id namespace.
+Verdict JudgeProcess(const Holder& holder) {
+    const pid_t pid = static_cast<pid_t>(holder.pid);
+    if (pid <= 0 || pid != holder.pid) {
+        return Verdict::Over;  // no process has such an id
+    }
+    const unsigned long long started = StartOf(holder.pid);
+    if (started != 0) {
+        // With another start, the id was given to another process since.
+        return started == holder.started ? Verdict::Held : Verdict::Over;
+    }
+    // Signal 0 is not delivered: it only asks whether the id is in use, which is answered
+    // for a hidden process too.
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? Verdict::Over : Verdict::Unsure;
+}
+
+// Judges the run that wrote `content`, and tells in `holder` who it is. A machine, boot or
+// process-id namespace that is not known proves nothing, and neither does a foreign one.
+Verdict Judge(const std::string& content, const struct stat& info, Holder& holder) {
     if (!Parse(content, holder)) {
-        return std::time(nullptr) - info.st_mtime > kUnreadableGraceSeconds;
+        const bool old = std::time(nullptr) - info.st_mtime > kUnreadableGraceSeconds;
+        return old ? Verdict::Over : Verdict::Held;
     }
     const Holder self = Self();
-    if (holder.host != self.host) {
-        return false;
+    if (self.host.empty() || holder.host != self.host) {
+        return Verdict::Unsure;
     }
     if (holder.boot != self.boot) {
-        return true;  // the machine was started again since
-    }
-    return holder.space == self.space && StartOf(holder.pid) != holder.started;
-}
-
-// The content of `name` in `directory`, and what fstat tells of it; false when unreadable.
-bool ReadLock(int directory, const char* name, std::string& content, struct stat& info) {
+        // Two known boots: the machine was started again since.
+        const bool known = !holder.boot.empty() && !self.boot.empty();
+        return known ? Verdict::Over : Verdict::Unsure;
+    }
+    if (self.space.empty() || holder.space != self.space) {
+        return Verdict::Unsure;
+    }
+    return JudgeProcess(holder);
+}
+
+// Reads the content of `name` in `directory`, and what fstat tells of it; returns 0, or the
+// errno that tells why it can not be read.
+int ReadLock(int directory, const char* name, std::string& content, struct stat& info) {
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char buffer[1024];
     const ssize_t got = ::fstat(fd, &info) == 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
     content.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got >= 0;
+    return error;
+}
+
+// The words for a holder on whom the verdict is Unsure.
+std::string UnsureHolder(const Holder& holder) {
+    std::string host = holder.host.empty() ? "a machine of unknown name" : holder.host;
+    for (char& letter : host) {  // it comes from the file, and goes into a report
+        letter = std::iscntrl(static_cast<unsigned char>(letter)) != 0 ? '?' : letter;
+    }
+    return "process " + std::to_string(holder.pid) + " on " + host +
+           " holds it and can not be looked at from here";
+}
+
+// The refusal of a directory whose lock is held; `unsure`, where given, tells why it can
+// not be found out whether the run that holds it is over.
+FsStatus InUse(const std::string& unsure = "") {
+    std::string reason = std::string("another run is writing into it (") + kLockFileName +
+                         " in the directory)";
+    if (!unsure.empty()) {
+        reason += "; " + unsure + ": if that run is over, remove the file";
+    }
+    return FsStatus::Fail(reason);
 }
 
 // Writes the lock's content into a new file of ours and gives it the lock's name with a
@@ -157,8 +227,6 @@
 }  // namespace
 
 FsStatus TakeLockFile(int directory, LockFile& lock) {
-    const FsStatus in_use = FsStatus::Fail(std::string("another run is writing into it (") +
-                                           kLockFileName + " in the directory)");
     const std::string content = Describe(Self());
     bool links = true;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -198,11 +266,17 @@
             return ErrnoStatus(error);
         }
         std::string found;
-        if (!ReadLock(directory, kLockFileName, found, info)) {
+        const int unread = ReadLock(directory, kLockFileName, found, info);
+        if (unread == ENOENT || unread == ESTALE) {
             continue;  // gone meanwhile
         }
-        if (!Stale(found, info)) {
-            return in_use;
+        if (unread != 0) {
+            return InUse("the file can not be read (" + ErrnoStatus(unread).reason() + ")");
+        }
+        Holder holder;
+        const Verdict verdict = Judge(found, info, holder);
+        if (verdict != Verdict::Over) {
+            return verdict == Verdict::Unsure ? InUse(UnsureHolder(holder)) : InUse();
         }
         // Moved aside under a name of ours, it is removed only if it is still the one found
         // stale: another run may have taken it over and put its own in place meanwhile.
@@ -211,14 +285,14 @@
             continue;
         }
         std::string moved;
-        if (ReadLock(directory, aside.c_str(), moved, info) && moved == found) {
+        if (ReadLock(directory, aside.c_str(), moved, info) == 0 && moved == found) {
             ::unlinkat(directory, aside.c_str(), 0);
             continue;
         }
         ::renameat(directory, aside.c_str(), directory, kLockFileName);
-        return in_use;
-    }
-    return in_use;
+        return InUse();
+    }
+    return InUse();
 }
 
 void ReleaseLockFile(int directory, const LockFile& lock) {
